When a display cannot provide the requested number of multisampling samples, `Window::Open` gives up on multisampling entirely. A player who asks for 8 samples on hardware that manages 4 gets jagged edges, although 4 would have worked, and nothing in the log says so. `Open` should try the usual lower counts (16, 8, 4 and 2) that lie below the request, highest first, before falling back to none. When it settles for fewer samples than requested, it should log one info line with both numbers. A request that works first time, and a request for 0, should behave as they do today.

The loop in `Open` runs over `{s.msaa, 0}`. It asks SDL for the requested sample count, creates a window and a context, and on failure goes straight to 0. There is no value in between, so a sample count that is slightly too ambitious costs all of the smoothing. A count can be refused at either of two calls, `SDL_CreateWindow` or `SDL_GL_CreateContext`, and the loop treats both the same way.

With `msaa` at 8 on a display that supports at most 4, the present attempts are 8 and 0, and the window opens without multisampling. With the new behaviour the attempts are 8 and then 4, and the second one succeeds. The default in `WindowSettings` is 4, so a machine that only manages 2 is affected without anyone choosing an unusual setting: today it ends at 0, and it would now end at 2.

The lower counts come from a short fixed table of 16, 8, 4 and 2, and the next attempt is the first entry strictly below the one that just failed. I prefer this to halving the number. Halving 6 gives 3, which is a count that hardware rarely offers, while the table gives 4. The table also bounds the work: a request of 1000 leads to attempts at 1000, 16, 8, 4, 2 and 0, so six at most. I leave 1 out because a single sample per pixel smooths nothing, and 0 covers that case.

Another way would be to ask the driver for its maximum sample count and clamp the request to it. That query needs a current context, and the pixel format belongs to the window, as the comment in the loop says. I would have to open a throwaway window and context just to ask, and then create the real ones. Trying counts in order uses the mechanism that is already here and leaves the decision to SDL and the driver.

With more possible attempts, I want one attempt to be a unit with a clear result. I move the creation and the cleanup after a failure into a `Create` member of `Handles`, which returns true only when it holds both a window and a context. On failure it destroys the window and clears the pointer, so the next attempt starts empty and the destructor cannot destroy the same window twice. The order inside it stays the same: `RequestContext` runs first, because SDL reads the attributes at creation.

The loop in `Open` then only has to choose counts. It stops when `Create` succeeds or when the count that just failed was 0. A request of 0 therefore still makes exactly one attempt. A request of 1 finds no table entry below it and goes to 0, as now. A negative value also goes straight to 0 after its first failure, so it cannot loop forever. A request of 2 tries 2 and then 0, which matches the present sequence.

If no count works, `h.context` is still null after the loop, and the existing check logs the OpenGL 3.3 error and returns null. The cost is that a machine without a usable context goes through more attempts before it gets there: with the default of 4 it tries 4, 2 and 0 instead of 4 and 0. Each failed attempt may create and destroy a window, which could flicker briefly. I accept that on a path that runs once at startup and has at most six steps.

The fallback is also silent today, which makes a rough-looking picture hard to explain. Once the context is current, I log one `Log::Info` line with the requested and the accepted count, but only if the accepted count is lower. For the first example it reads "Multisampling lowered from 8 to 4 samples". It is not an error, because the window is usable. The number is the count SDL accepted as a request. I do not read the attribute back, so the line makes no claim about what the driver finally allocates.

Callers need no change. `WindowedRunner` asks the window for its drawable and window sizes, and neither the size nor the flags passed to `SDL_CreateWindow` depend on the sample count. `WindowSettings` documents `msaa` as dropped if unsupported. That remains broadly right, since 0 is still the last resort, though the samples now drop in steps.

A test on a machine with a display can open a window with `msaa` at 0 and check that no lowering line reaches a log listener. It can then open one with a very large count and check that this also returns a window, since the sequence still ends at 0. If a lowering line appears there, its second number should be 16, 8, 4, 2 or 0. The exact value depends on the hardware, so a test should not fix it. Without a display, `Open` should still return null.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL 3.3 core context and wraps the few calls made on it
  * afterwards. Open fills Handles step by step, so a return at any stage releases just what was
  * made so far. The other methods pass the stored window straight to SDL and so need an Open that
- * succeeded.
+ * succeeded. When the display refuses the requested multisampling, Open works down through the
+ * usual lower sample counts and turns it off only when none of them is accepted.
  */
 #include "engine/app/Window.h"
 
@@ -19,6 +20,9 @@
   bool video = false;
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // Makes the window and its context with this many samples. Returns false, holding neither, when
+  // either cannot be made.
+  bool Create(const WindowSettings& s, Uint32 flags, int msaa);
   ~Handles() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
@@ -27,6 +31,18 @@
 };
 
 namespace {
+// The sample counts that hardware usually offers, highest first. One sample smooths nothing, so
+// the step below 2 is none at all.
+constexpr int kSampleSteps[] = {16, 8, 4, 2};
+
+// The count to try after msaa was refused: 8 gives 4, 6 gives 4, and 2 or less gives 0.
+int FewerSamples(int msaa) {
+  for (int samples : kSampleSteps) {
+    if (samples < msaa) return samples;
+  }
+  return 0;
+}
+
 // SDL reads these attributes when the window and context are created, so they must be set before
 // SDL_CreateWindow.
 void RequestContext(int msaa) {
@@ -40,6 +56,18 @@
 }
 }  // namespace
 
+bool Window::Handles::Create(const WindowSettings& s, Uint32 flags, int msaa) {
+  RequestContext(msaa);
+  window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+  if (window) context = SDL_GL_CreateContext(window);
+  if (context) return true;
+  // The pixel format belongs to the window, so a retry needs a new one. Clearing the pointer
+  // keeps the destructor from destroying it twice.
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+  return false;
+}
+
 std::unique_ptr<Window> Window::Open(const WindowSettings& s) {
   auto w = std::make_unique<Window>(Token{});
   w->handles_ = std::make_unique<Handles>();
@@ -52,18 +80,11 @@
   }
   h.video = true;
   Uint32 flags = SDL_WINDOW_OPENGL | (s.resizable ? SDL_WINDOW_RESIZABLE : 0) | (s.highDpi ? SDL_WINDOW_ALLOW_HIGHDPI : 0);
-  // Tries the requested samples first, then none: 4 gives the attempts 4 and 0, while 0 stops
-  // after one.
-  for (int msaa : {s.msaa, 0}) {
-    RequestContext(msaa);
-    h.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
-    if (h.window) h.context = SDL_GL_CreateContext(h.window);
-    if (h.context) break;
-    // The pixel format belongs to the window, so a retry needs a new one. Clearing the pointer
-    // keeps the destructor from destroying it twice.
-    if (h.window) SDL_DestroyWindow(h.window);
-    h.window = nullptr;
-    if (msaa == 0) break;
+  // Tries the requested samples first, then fewer, and none last: 4 gives the attempts 4, 2 and 0,
+  // while 0 stops after one.
+  int msaa = s.msaa;
+  while (!h.Create(s, flags, msaa) && msaa != 0) {
+    msaa = FewerSamples(msaa);
   }
   if (!h.context) {
     Log::Error(std::string("No OpenGL 3.3 context: ") + SDL_GetError());
@@ -71,6 +92,9 @@
   }
   SDL_GL_MakeCurrent(h.window, h.context);
   SDL_GL_SetSwapInterval(s.vsync ? 1 : 0);
+  if (msaa < s.msaa) {
+    Log::Info("Multisampling lowered from " + std::to_string(s.msaa) + " to " + std::to_string(msaa) + " samples");
+  }
   return w;
 }
 
